The vowel chart tests skip several boundary inputs. The hover readout is checked above the F1 = F2 diagonal but not below it, and no drag crosses that diagonal. The snapping test marks whether a drag snaps but never looks at the mark, so a drag near a harmonic position with the resonance matrix hidden goes untested. A session whose rulers have been cleared, and a drag without a session, are missing too. Please cover these cases, the diagonal drag on both the logarithmic and the linear scale, without weakening existing checks or changing the chart.

The clearest gap is in the snapping test. Its Case struct carries a bool called snaps, yet both entries set it to true and the loop never reads it. The loop always expects 280 and 560 Hz to within 0.05 Hz, and vowelChartShowResonanceMatrix is set to true once at the top. As written, the test proves that a drag can snap, but it would also pass if the chart snapped regardless of that option.

The other gaps have the same shape: an ordinary input is checked and its boundary is not. The hover check uses 500 and 1500 Hz, a point well above the diagonal F1 = F2. The ruler cases hold one or two lines and never an empty list. The test without a session presses, checks the player and releases, but no move comes in between.

The rule for the diagonal is part of the chart's documented behaviour: every press, move and release is first held on or above F1 = F2. A hover and a drag are both moves, so both should obey it. The fixture has only the one-pixel steps f1Step and f2Step to measure with, and nothing that states what a held point looks like.

I therefore want one fixture helper, expectHeldOnDiagonal, which takes the two formants and the F2 the pointer was aimed at. It expects f2 to lie near that frequency and f1 to lie near f2. Both the hover check and the drag test need exactly this pair of expectations, and putting them in one place keeps the tolerance the same for both.

The tolerance deserves some thought. The pointer may be rounded to a whole row before it is held, and the held point may then be rounded to a whole column. I allow the sum of f1Step and f2Step at the held point, which is one pixel along each axis. That is wide enough for the rounding and still only a few hertz, so an unheld F1 of 1100 Hz against an F2 of 500 Hz fails by a large margin.

As an example, take a pointer at 1100 and 500 Hz. If a move skipped the hold, the readout would show about 1100 and 500. The present hover check passes in that situation, because it never goes below the diagonal. With the new hover step, shownF1 has to be about 500 as well, so the same fault is caught.

The drag gets a test of its own that runs on the logarithmic and the linear scale. The position of the diagonal in pixels depends on both axes, so a hold that is right on one scale need not be right on the other. Each case starts with a press at 500 and 1500 Hz and asserts that F1 is below F2 there. The equality after the drag then has to come from the drag itself.

After the held position, the pointer goes back above the diagonal to 600 and 1800 Hz, and both formants must follow it to within a pixel. Without that step, a chart that stayed stuck on the diagonal once it had reached it would pass. I switch off the resonance matrix and the harmonic vowels in this test, because either of them could also hold a drag and would blur what is being measured.

For the snapping test I run the same two offsets in two passes, one with the matrix shown and one with it hidden. I could instead add entries with snaps set to false and pick a pointer far from any harmonic position. That would tie the test to a snapping distance that these lines do not state, so I would be guessing a number. Hiding the matrix asks a question with a definite answer, and the unused field can go.

The offset of 3 columns and -4 rows shows the difference. In the shown pass the expected values remain 280 and 560 Hz with the tolerance of 0.05 Hz. In the hidden pass they are columnToF1 and rowToF2 of the pointer itself, to within one pixel. Since the pointer is at least three pixels from the cross along each axis, a drag that still snapped could not meet the second expectation.

Each pass calls applyOptions() after setting the option and makes a fresh press at 500 and 1500 Hz. Both drags of a pass stay within that one press, as they do today, so the move from one side of the cross to the other is still exercised. The hidden pass comes second, which also shows that nothing from the snapped drags carries over once the option is off.

The ruler test gains a case with no lines, placed last so that it follows the case with two. A cross-hair that kept an old column or frequency would then show up. The column check cannot go on expecting the position of 600 Hz in every case, so it expects -1 when there is no vertical line. The row is likewise expected to be exactly -1 when it is missing, where today it only has to be not greater than 0.

While there, I also compare f1Ruler and f2Ruler, which are documented as 0 when the ruler is absent. The existing checks on shownF1 and shownF2 remain, with the expected F1 now taken from the case. For the case with one ruler this gives 600 and 0, and for the empty case it gives 0 and 0 with both positions at -1.

In the test without a session, the drags go after the check that the player started once, because I do not want to claim anything about how often a moving pointer touches the player. One drag stays above the diagonal and one goes below it. After each, the default node must still have no filters and the number of rulers must equal the count taken before the press. That matches the documented rule that nothing is written without an active session.

@@ -182,6 +182,16 @@
     // makes the sign irrelevant.
     double f2Step(QPointF at) const { return std::fabs(view->rowToF2(at.y() - 1) - view->rowToF2(at.y())); }
 
+    // A pointer below the diagonal is held on it, so both formants take the F2 it was aimed at. The
+    // held point may be rounded along either axis, hence one pixel of each is allowed.
+    void expectHeldOnDiagonal(double f1, double f2, float hz) const
+    {
+        const QPointF held = view->dataToScene(hz, hz);
+        const double tolerance = f1Step(held) + f2Step(held);
+        EXPECT_NEAR(f2, hz, tolerance);
+        EXPECT_NEAR(f1, f2, tolerance);
+    }
+
     // Filter 0 holds F1 and filter 1 holds F2. The fixture empties the default node, so a press
     // has to fill it before either is read.
     double currentF1() const { return engine->getToneGeneratorOptions().getCurrentNodeFilters().at(0).frequency; }
@@ -328,6 +338,11 @@
     EXPECT_TRUE(cross.hovering);
     EXPECT_NEAR(cross.shownF1, 500.0, f1Step(at));
     EXPECT_NEAR(cross.shownF2, 1500.0, f2Step(at));
+    // Below the diagonal the readout shows the point held on it, not the one under the mouse.
+    hover(view->dataToScene(1100.0f, 500.0f));
+    cross = view->rulerCross();
+    EXPECT_TRUE(cross.hovering);
+    expectHeldOnDiagonal(cross.shownF1, cross.shownF2, 500.0f);
     QEvent leave(QEvent::Leave);
     // Sent to the view itself, unlike the mouse events, which go to the viewport.
     QApplication::sendEvent(view.get(), &leave);
@@ -341,11 +356,16 @@
     {
         std::vector<float> lines;
         bool vertical, horizontal;
-        float shownF2;
+        float shownF1, shownF2;
     };
     // The first ruler stands for F1 and gives the vertical line, the second for F2 and gives the
-    // horizontal one. With one ruler the F2 readout stays at 0.
-    const Case cases[] = {{{600.0f}, true, false, 0.0f}, {{600.0f, 1700.0f}, true, true, 1700.0f}};
+    // horizontal one. With one ruler the F2 readout stays at 0. The case without rulers comes last,
+    // so that anything kept from the two before it would show.
+    const Case cases[] = {
+        {{600.0f}, true, false, 600.0f, 0.0f},
+        {{600.0f, 1700.0f}, true, true, 600.0f, 1700.0f},
+        {{}, false, false, 0.0f, 0.0f},
+    };
     openSession({140.0f});
     makeView();
     for (const Case& c : cases) {
@@ -356,8 +376,14 @@
         EXPECT_EQ(cross.xr > 0, c.vertical);
         EXPECT_EQ(cross.yr > 0, c.horizontal);
         // The column depends on F1 alone, so the F2 passed here can be any value on the chart.
-        EXPECT_EQ(cross.xr, static_cast<int>(std::lrint(view->dataToScene(600.0f, 1000.0f).x())));
-        EXPECT_FLOAT_EQ(cross.shownF1, 600.0f);
+        const int column = static_cast<int>(std::lrint(view->dataToScene(600.0f, 1000.0f).x()));
+        // A missing line is exactly -1, not just any position off the chart.
+        EXPECT_EQ(cross.xr, c.vertical ? column : -1);
+        if (!c.horizontal)
+            EXPECT_EQ(cross.yr, -1);
+        EXPECT_FLOAT_EQ(cross.f1Ruler, c.shownF1);
+        EXPECT_FLOAT_EQ(cross.f2Ruler, c.shownF2);
+        EXPECT_FLOAT_EQ(cross.shownF1, c.shownF1);
         EXPECT_FLOAT_EQ(cross.shownF2, c.shownF2);
     }
 }
@@ -508,6 +534,38 @@
     }
 }
 
+TEST_F(IPAChartViewTest, DragBelowTheDiagonalIsHeldOnItOnBothScales)
+{
+    struct Case
+    {
+        bool isLog;
+        float f1, f2;
+    };
+    const Case cases[] = {
+        {true, 1100.0f, 500.0f}, {true, 900.0f, 450.0f}, {false, 1100.0f, 500.0f}, {false, 900.0f, 450.0f}};
+    // Leaves the diagonal as the only thing a drag can be held by.
+    options().vowelChartShowResonanceMatrix = false;
+    options().vowelChartHarmonicVowels = false;
+    openSession({140.0f});
+    makeView();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("log %1, F1 %2").arg(c.isLog).arg(c.f1).toStdString());
+        options().vowelChartIsLog = c.isLog;
+        view->applyOptions();
+        // The press lies above the diagonal, so equal formants can only come from the drag.
+        press(view->dataToScene(500.0f, 1500.0f));
+        ASSERT_LT(currentF1(), currentF2());
+        drag(view->dataToScene(c.f1, c.f2));
+        expectHeldOnDiagonal(currentF1(), currentF2(), c.f2);
+        // Back above the diagonal the point follows the pointer again.
+        const QPointF back = view->dataToScene(600.0f, 1800.0f);
+        drag(back);
+        EXPECT_NEAR(currentF1(), 600.0, f1Step(back));
+        EXPECT_NEAR(currentF2(), 1800.0, f2Step(back));
+        release(back);
+    }
+}
+
 TEST_F(IPAChartViewTest, WithoutASessionAPressOnlyStartsTheVowelSound)
 {
     makeView();
@@ -519,6 +577,12 @@
     EXPECT_EQ(engine->getCurrentSliderData().frequencyRulers.lines.size(), lines);
     ASSERT_NE(output, nullptr);
     EXPECT_EQ(output->starts, 1);
+    // A drag writes nothing either, whether it stays above the diagonal or is held on it.
+    for (const QPointF& at : {view->dataToScene(650.0f, 1250.0f), view->dataToScene(1100.0f, 500.0f)}) {
+        drag(at);
+        EXPECT_TRUE(tone().defaultNode.filters.empty());
+        EXPECT_EQ(lines, engine->getCurrentSliderData().frequencyRulers.lines.size());
+    }
     release(view->dataToScene(500.0f, 1500.0f));
 }
 
@@ -633,27 +697,30 @@
 
 TEST_F(IPAChartViewTest, WithTheMatrixShownADragSnapsToANearbyHarmonicPosition)
 {
-    options().vowelChartShowResonanceMatrix = true;
-    openSession({140.0f});
-    makeView();
-    // The press lies well away from the target, since it is the drag that is meant to snap.
-    press(view->dataToScene(500.0f, 1500.0f));
-    struct Case
-    {
-        QPointF offset;
-        bool snaps;
-    };
+    openSession({140.0f});
+    makeView();
     // The pointer is 5 and about 7.8 pixels away from the cross of the second and fourth harmonic
     // of 140 Hz, once on each side.
-    const Case cases[] = {{{3, -4}, true}, {{-6, 5}, true}};
-    for (const Case& c : cases) {
-        drag(view->dataToScene(280.0f, 560.0f) + c.offset);
-        // A tolerance of 0.05 Hz means the exact harmonic is stored, not the frequency of a pixel
-        // near it.
-        EXPECT_NEAR(currentF1(), 280.0, 0.05);
-        EXPECT_NEAR(currentF2(), 560.0, 0.05);
-    }
-    release(view->dataToScene(280.0f, 560.0f));
+    const QPointF offsets[] = {{3, -4}, {-6, 5}};
+    const QPointF harmonic = view->dataToScene(280.0f, 560.0f);
+    // With the matrix hidden the same drags must follow the pointer.
+    for (bool shown : {true, false}) {
+        SCOPED_TRACE(shown);
+        options().vowelChartShowResonanceMatrix = shown;
+        view->applyOptions();
+        // The press lies well away from the target, since it is the drag that is meant to snap.
+        press(view->dataToScene(500.0f, 1500.0f));
+        for (const QPointF& offset : offsets) {
+            const QPointF at = harmonic + offset;
+            drag(at);
+            // A tolerance of 0.05 Hz means the exact harmonic is stored, not the frequency of a
+            // pixel near it. Every offset is at least 3 pixels along each axis, so a free drag,
+            // checked to one pixel, cannot be mistaken for a snapped one.
+            EXPECT_NEAR(currentF1(), shown ? 280.0 : view->columnToF1(at.x()), shown ? 0.05 : f1Step(at));
+            EXPECT_NEAR(currentF2(), shown ? 560.0 : view->rowToF2(at.y()), shown ? 0.05 : f2Step(at));
+        }
+        release(harmonic);
+    }
 }
 
 // ------------------------------------------------------------------ vowel editing
